The server tests for the grid leave several awkward inputs unchecked. Nothing covers clearing a stored sum, correcting refused text in the same editor when the cell is NULL, typing into the read-only key, editing a row while a filter hides the one above it, or a filter that matches no row. The goods rows are also inserted once for the whole executable, so a case sees what an earlier one posted. Please cover these inputs, checking the server's stored value wherever one could change, and start each case from the same three rows. Existing checks must stay.

The set-up creates T_GRID_GOODS and inserts its three rows in one isql script, and created then keeps that script from running again. The rows are therefore as shared as the table itself. A case that posts 0.05 into the NULL sum of Чай leaves it there for whichever case runs next. I want several new cases that assert exact stored values and totals, and with this set-up their results would depend on the order in which they run.

The table definition can stay behind created, because no case changes it. The rows have to be written for each case, so I move the inserts out of the guarded block and put a DELETE in front of them. The script runs before Database.Connect, so the dataset always opens on fresh data. Dropping and recreating the table would also work, but it repeats DDL for no gain, and an UPDATE of the known rows would not remove a row that some later case inserts.

Take the total as an example. After a case that posts 0.05 for row 2, the next case under the present lines finds 10.10, 0.05 and 0.20, and its footer starts at 10.35. With the rows refilled it finds 10.10, NULL and 0.20, and the footer starts at 10.30. The first case in a run sees identical values either way, so the existing expectations hold.

The first gap is an emptied cell. The grid's conversion contract says that an empty text is NULL for every type but text, and a money column is where that matters most, since a zero stored in place of NULL would go unnoticed in the total. The case opens 10.10 with F2, selects the text, erases it and presses Return. It then expects the dataset to hold NULL, isql to print <null>, and the footer to fall from 10.30 to 0.20. I also check that the sum counts one value, because a stored zero would give the same footer text but a count of two.

The second gap is what follows a refusal. The present check types 1x over 0.20, sees the error text and leaves with Escape. It does not show that the user can go on in the same editor and get a good value stored. I run the new case on the NULL sum of Чай, because a NULL cell has no current value to take its type from, so the grid has to use the column's type instead. The text 1x must be refused there too and the server must still hold <null>. Replacing it with 1,5 must then store 1.50 and bring the total to 11.80.

For that refusal I only require that gridError is not empty. The exact Ukrainian sentence is already pinned by the existing check on a non-NULL cell. Repeating it would tie a second case to the wording, while the new case is about the editor staying usable.

The Escape step in the existing case deserves two more expectations. At present it is followed only by the stored 0.20, which would also hold if the editor were still open or if the dataset were left in its edit state. I add that no editor is shown and that the dataset is in Browse. Both follow from the grid's documented behaviour: Esc drops an edit, and a value that does not convert never changes the row.

Filtering matters for edits because the shown row number and the dataset row number stop agreeing. With the filter ка, Чай is hidden and Какао is shown row 1 while it remains dataset row 2. A mix-up between the two would write money to the wrong record. The case clicks shown row 1, expects RecNo to be 2, and types 0,30. It then reads all three stored sums, so that a write to the hidden row would be caught as well as a missing write to the right one. The expected total is 10.40.

The existing filter check stops at a filter that keeps two rows. I continue it with zz, which matches none of the names, and expect no visible rows and a sum that counts no values. I check Count and not the footer text, because how an empty total is worded is a separate matter that this case need not fix. Clearing the filters must bring back three rows and 10.35, which is 10.10 plus the 0.05 posted earlier in that case plus 0.20.

The read-only key gets a short case of its own. The UPDATE statement finds its row by the old ID, and a key that could be typed over would be a confusing failure. A typed 9 and F2 must both leave the cell without an editor, and the server must still have its row with ID 1. I use 9 because no key begins with it, so Qt's search by typed key should not move the current cell before F2 is pressed.

Two of the steps need the whole editor text selected so that the next key replaces it. I put Ctrl+A into a small fixture helper beside Stored, since it is a real key press like the rest of these cases. Calling setText on the editor would be shorter, but it would bypass the keyboard path, and an editor that tracks user modification could treat it differently. Each case asserts that an editor is open before it uses the helper.

I leave out input that the server itself would refuse, such as a name longer than 60 characters. The model hands a failed post to the application's handler through a queued call, so such a case would first need a handler of its own in the test. Rounding of surplus decimals is also left out, because which layer rounds still has to be checked. The cases I add rest on documented contracts and on values that can be worked out from the three rows.

@@ -1,5 +1,6 @@
 // The grid over the dataset model against the real server: typed edits post through the
-// write transaction, refused values stay in the editor, money sums stay exact.
+// write transaction, refused values stay in the editor, cleared sums become NULL, money sums
+// stay exact.
 #include "gridfixture.h"
 #include "testdatabase.h"
 #include "u_decimal.h"
@@ -18,13 +19,16 @@
       KorvenaTest::RunIsql(
           QStringLiteral("CREATE TABLE T_GRID_GOODS (ID INTEGER NOT NULL PRIMARY KEY, NAME "
                          "VARCHAR(60), SUMM NUMERIC(15,2));\n"
-                         "COMMIT;\n"
-                         "INSERT INTO T_GRID_GOODS VALUES (1, 'Кава', 10.10);\n"
-                         "INSERT INTO T_GRID_GOODS VALUES (2, 'Чай', NULL);\n"
-                         "INSERT INTO T_GRID_GOODS VALUES (3, 'Какао', 0.20);\n"
                          "COMMIT;\n"));
       created = true;
     }
+    // Every case starts from the same three rows, whatever an earlier one posted.
+    KorvenaTest::RunIsql(
+        QStringLiteral("DELETE FROM T_GRID_GOODS;\n"
+                       "INSERT INTO T_GRID_GOODS VALUES (1, 'Кава', 10.10);\n"
+                       "INSERT INTO T_GRID_GOODS VALUES (2, 'Чай', NULL);\n"
+                       "INSERT INTO T_GRID_GOODS VALUES (3, 'Какао', 0.20);\n"
+                       "COMMIT;\n"));
     Database.Connect(db.ConnectString, qEnvironmentVariable("KORVENA_FB_USER", "SYSDBA"),
                      KorvenaTest::ServerPassword());  // a scratch table of its own
     DataSet = std::make_unique<TFbDataSet>(&Database);
@@ -62,6 +66,8 @@
                    .arg(id))
         .trimmed();
   }
+  // Selects the whole text of the open editor, so that the next key replaces it.
+  void SelectEditorText() { QTest::keyClick(OpenEditor(), Qt::Key_A, Qt::ControlModifier); }
 
   TFbDatabase Database;
   std::unique_ptr<TFbDataSet> DataSet;
@@ -100,12 +106,22 @@
   EXPECT_EQ(editor->property("gridError").toString(),
             QStringLiteral("Значення \"1x\" не є числом."));
   QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(OpenEditor(), nullptr);
+  EXPECT_EQ(DataSet->State(), TFbDataSetState::Browse);
   EXPECT_EQ(Stored(3, "SUMM"), QStringLiteral("0.20"));
 
   // The filter row works over the dataset model too, and the sums follow it.
   Grid->SetColumnFilter(QStringLiteral("NAME"), QStringLiteral("ка"));
   EXPECT_EQ(Grid->VisibleRowCount(), 2);
   EXPECT_EQ(Grid->FooterText(QStringLiteral("SUMM")), QStringLiteral("10.30"));
+
+  // A filter no row passes leaves nothing to sum; without it the whole total is back.
+  Grid->SetColumnFilter(QStringLiteral("NAME"), QStringLiteral("zz"));
+  EXPECT_EQ(Grid->VisibleRowCount(), 0);
+  EXPECT_EQ(Grid->Sum(QStringLiteral("SUMM")).Count, 0);
+  Grid->ClearColumnFilters();
+  EXPECT_EQ(Grid->VisibleRowCount(), 3);
+  EXPECT_EQ(Grid->FooterText(QStringLiteral("SUMM")), QStringLiteral("10.35"));
 }
 
 TEST_F(ServerGrid, the_grid_and_the_dataset_share_one_current_row) {
@@ -123,3 +139,60 @@
   EXPECT_EQ(DataSet->RecNo(), 0);
   DataSet->Cancel();
 }
+
+TEST_F(ServerGrid, a_cleared_sum_is_stored_as_null) {
+  ClickModelCell(0, QStringLiteral("SUMM"));
+  QTest::keyClick(Grid->View(), Qt::Key_F2);
+  ASSERT_NE(OpenEditor(), nullptr);
+  SelectEditorText();
+  QTest::keyClick(OpenEditor(), Qt::Key_Backspace);
+  QTest::keyClick(OpenEditor(), Qt::Key_Return);
+  EXPECT_EQ(OpenEditor(), nullptr);
+  EXPECT_TRUE(DataSet->IsNull(0, DataSet->FieldIndex(QStringLiteral("SUMM"))));
+  EXPECT_EQ(Stored(1, "SUMM"), QStringLiteral("<null>"));
+  // NULL is not a zero: only the sum of Какао is counted.
+  EXPECT_EQ(Grid->Sum(QStringLiteral("SUMM")).Count, 1);
+  EXPECT_EQ(Grid->FooterText(QStringLiteral("SUMM")), QStringLiteral("0.20"));
+}
+
+TEST_F(ServerGrid, a_refused_value_in_a_null_cell_can_be_corrected_in_place) {
+  ClickModelCell(1, QStringLiteral("SUMM"));
+  TypeText(Grid->View(), QStringLiteral("1x"));
+  QWidget* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_EQ(OpenEditor(), editor);
+  EXPECT_FALSE(editor->property("gridError").toString().isEmpty());
+  EXPECT_EQ(Stored(2, "SUMM"), QStringLiteral("<null>"));
+
+  SelectEditorText();
+  TypeText(editor, QStringLiteral("1,5"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(OpenEditor(), nullptr);
+  EXPECT_EQ(Stored(2, "SUMM"), QStringLiteral("1.50"));
+  EXPECT_EQ(Grid->FooterText(QStringLiteral("SUMM")), QStringLiteral("11.80"));
+}
+
+TEST_F(ServerGrid, an_edit_under_a_filter_posts_to_the_row_shown) {
+  // Чай is hidden, so the second row shown is the third of the dataset.
+  Grid->SetColumnFilter(QStringLiteral("NAME"), QStringLiteral("ка"));
+  ASSERT_EQ(Grid->VisibleRowCount(), 2);
+  ClickModelCell(1, QStringLiteral("SUMM"));
+  EXPECT_EQ(DataSet->RecNo(), 2);
+  TypeText(Grid->View(), QStringLiteral("0,30"));
+  ASSERT_NE(OpenEditor(), nullptr);
+  QTest::keyClick(OpenEditor(), Qt::Key_Return);
+  EXPECT_EQ(Stored(1, "SUMM"), QStringLiteral("10.10"));
+  EXPECT_EQ(Stored(2, "SUMM"), QStringLiteral("<null>"));
+  EXPECT_EQ(Stored(3, "SUMM"), QStringLiteral("0.30"));
+  EXPECT_EQ(Grid->FooterText(QStringLiteral("SUMM")), QStringLiteral("10.40"));
+}
+
+TEST_F(ServerGrid, the_read_only_key_opens_no_editor) {
+  ClickModelCell(0, QStringLiteral("ID"));
+  TypeText(Grid->View(), QStringLiteral("9"));
+  EXPECT_EQ(OpenEditor(), nullptr);
+  QTest::keyClick(Grid->View(), Qt::Key_F2);
+  EXPECT_EQ(OpenEditor(), nullptr);
+  EXPECT_EQ(Stored(1, "ID"), QStringLiteral("1"));
+}
